The table editor tests take table edits back with Undo, but they never go forward again with Redo. If Redo lost an edit, put it into the wrong curve or left the open table showing old numbers, these tests would still pass. Please cover Redo for typed values, a cleared cell, a pasted row, cut rows, a table emptied with Del, a table written over a newer curve, edits made in two tables in turn, and a replaced curve whose number has moved. Check both the curve's points and, where its table is open, the cells shown.

The places I start from all stop after Undo. In the closing test, `Panel().Undo()` is followed by one comparison of the file name of curve 3, and the test ends there. In the undo test, the value goes back to 10.0, the cell reads "10.0000", and the next thing is the selection of all cells for Del. In the stale table test, Undo brings `Curve(1).Y(2)` back to 40.0 and the test moves on to the No answer. None of these places steps forward again.

That matters because Redo is not simply Undo run again. Undo has to restore the state before an edit, while Redo has to restore the state that the edit produced, and in both cases an open table must follow the curve. A history that kept the older points correctly but lost the newer ones would satisfy each of those comparisons. So would one that restored the curve on Redo and left the cells as they were.

The program already has what I need to drive this. The window has `RedoNext` beside its Undo command, and the panel has `Redo` and `HasRedo`. I call `win->RedoNext()` in the tests that use the window's Undo action, so both directions go through the window. The closing test calls `Panel().Undo()` directly, so there I use `Panel().Redo()` to match it.

In the undo test, the curve stands at 10 and 40 in its first two points once the typed 777 is taken back. At present the test leaves that edit behind for good. With the new lines Redo must give 777.0 in the first point and leave 40.0 in the second, and the cell must read "777.0000". The 40.0 is worth checking because it comes from the earlier multiplication by x, so it shows that Redo puts back the edit on top of the operation instead of replacing the operation.

After that I take the edit back once more and check 10.0 again. This second Undo does two jobs. It shows that a redone edit can itself be undone, and it returns the curve to the points from which the rest of the test works. The Del case that follows therefore still begins with the multiplied curve, and its own comparisons keep their meaning unchanged.

The emptied table is the extreme case, since the state to be redone has no points at all. Today Undo brings three points back and the third row reads "3.0000" and "90.0000". Now Redo must bring the count to 0 and leave the first row with two empty cells, and another Undo must return the three points. I compare the count here instead of the arrays, because there is nothing to compare byte by byte in a curve without points.

The stale table test deserves its own check because the redone state there comes from a table that was written over a newer curve. Undo gives the operation's result, with 40.0 in the second point. Redo must give the table's version again, 5.0 and 20.0, with "5.0000" in the first y cell. The user has already answered the question about overwriting, so I also check that the number of questions asked is still 2 after Redo. Then I undo again so that the No case starts where it does now.

In the closing test, the replaced curve had number 4 when it was replaced and has number 3 when Undo reaches it. Redo must find it under the new number too. The check is that the set still holds three curves and that the first y of curve 3 is 9.0 again, the same value that is compared just before the Undo. I do not check the file name after Redo, because whether a replacement keeps the name is not something this test should decide.

For the ordinary edits I prefer one shared walk to four copies of the same comparisons. `WalkLastEdit` keeps a copy of the edited curve, undoes, redoes and undoes again, and compares the points by `SameBits` at each stop. It first requires that the edited points differ from the earlier ones, since a walk over an edit that did nothing would prove nothing. It ends on the earlier points, so each following edit starts from the same curve.

Ending on Undo has another advantage. The history might join successive edits of one table into a single step, and I have not settled whether it does. If I typed, cleared and pasted one after another and then counted steps, the test would quietly fix an answer to that. With each edit taken back before the next one is made, the expectations hold under either policy, and the test stays about Redo.

The table needs its own check beside the points, and `ShowsItsCurve` supplies it. It builds each expected text with four decimals, as the cells show in the neighbouring comparisons, and wants an empty row after the last point. The empty row catches a table that keeps a leftover line when the curve becomes shorter. The limit is that only values which four decimals hold exactly can be judged in this way, so the inputs are numbers such as -2.5 and 90, and the comment says so.

The four edits differ in what they do to the point count. From three points with y of 10, 40 and 90, typing -2.5 keeps three points, and clearing one y leaves two. Pasting 7 and 8 at the top gives four, and cutting the first two rows leaves only the point at x = 3. The cleared cell is the interesting one for the table: the edit leaves a gap in the sheet, but the curve has no such gap, so after Redo the table should show two consecutive rows.

That test begins with the multiplication by x so that there is one older step beneath the edits. When all four walks are done, a single Undo must give the loaded points back bit for bit. If one of the commands left a surplus step in the history, or Redo duplicated one, that last Undo would land somewhere else. It is a cheap check on the length of the history without reading the history itself.

The second new test covers edits in two tables. The first y of curve 1 goes from 10 to 11, then the second y of curve 2 goes from 40 to 44. Two Undos must pass through 11 and 40 to 10 and 40, and two Redos must come back the same way to 11 and 44, after which `HasRedo` is false. Both tables are compared with their curves at every stop, so a step that went to the wrong curve, or refreshed only one table, would show at once.

@@ -78,6 +78,34 @@
         return e;
     }
     static QStringList Row(TCurveEditGrid* e, int row) { return {e->CellText(row, 0), e->CellText(row, 1)}; }
+
+    // The open table of curve n shows the points of its curve in their order and an empty row after them (for
+    // values that the four decimals of the cells hold).
+    bool ShowsItsCurve(int n) const {
+        TCurveEditGrid* e = Editor(n);
+        if (e == nullptr) return false;
+        const auto cell = [](double v) { return QString::number(v, 'f', 4); };
+        const TCurveB& c = Curve(n);
+        for (int i = 1; i <= c.Count(); ++i)
+            if (Row(e, i - 1) != QStringList({cell(c.X(i)), cell(c.Y(i))})) return false;
+        return Row(e, c.Count()) == QStringList({QString(), QString()});
+    }
+    // Takes the last edit of curve n back, redoes it and takes it back again: the points go to `before` and
+    // return bit for bit, and the table shows them each time.
+    void WalkLastEdit(int n, const TCurveB& before) {
+        const TCurveB after = Curve(n);
+        QVERIFY(!SameBits(after, before));
+        A("Undo1")->trigger();
+        QVERIFY(SameBits(Curve(n), before));
+        QVERIFY(ShowsItsCurve(n));
+        QVERIFY(Panel().HasRedo());
+        win->RedoNext();
+        QVERIFY(SameBits(Curve(n), after));
+        QVERIFY(ShowsItsCurve(n));
+        A("Undo1")->trigger();
+        QVERIFY(SameBits(Curve(n), before));
+        QVERIFY(ShowsItsCurve(n));
+    }
 
 private slots:
     void initTestCase() { IsolateUserFiles(); }
@@ -146,6 +174,10 @@
         QCOMPARE(Curve(3).Y(1), 9.0);
         Panel().Undo();
         QCOMPARE(Curve(3).FileName, std::string("b.dat"));
+        // Redo finds the curve under its new number too.
+        Panel().Redo();
+        QCOMPARE(Panel().CurveCount(), 3);
+        QCOMPARE(Curve(3).Y(1), 9.0);
     }
 
     void clipboardBlocksKeepGapsAndPairs() {
@@ -216,6 +248,13 @@
         QCOMPARE(Curve(1).Y(1), 10.0);
         QCOMPARE(Curve(1).Y(2), 40.0);
         QCOMPARE(e->CellText(0, 1), QStringLiteral("10.0000"));
+        // Redo puts the edit back on top of the operation, and it can be taken back again.
+        win->RedoNext();
+        QCOMPARE(Curve(1).Y(1), 777.0);
+        QCOMPARE(Curve(1).Y(2), 40.0);
+        QCOMPARE(e->CellText(0, 1), QStringLiteral("777.0000"));
+        A("Undo1")->trigger();
+        QCOMPARE(Curve(1).Y(1), 10.0);
 
         // Del clears the selected cells: all of them empty the curve, and Undo brings its points back.
         Key(Qt::Key_A, Qt::ControlModifier);
@@ -225,6 +264,12 @@
         A("Undo1")->trigger();
         QCOMPARE(Curve(1).Count(), 3);
         QCOMPARE(Row(e, 2), QStringList({QStringLiteral("3.0000"), QStringLiteral("90.0000")}));
+        // Redo empties curve and table again.
+        win->RedoNext();
+        QCOMPARE(Curve(1).Count(), 0);
+        QCOMPARE(Row(e, 0), QStringList({QString(), QString()}));
+        A("Undo1")->trigger();
+        QCOMPARE(Curve(1).Count(), 3);
 
         // A loaded curve emptied through its table goes when the table closes, if the user says so; Undo
         // brings it back as it was.
@@ -269,6 +314,14 @@
         A("Undo1")->trigger();
         QCOMPARE(Curve(1).Y(2), 40.0);
         QCOMPARE(e->CellText(0, 1), QStringLiteral("10.0000"));
+        // Redo writes the table's points again, without a question.
+        win->RedoNext();
+        QCOMPARE(Curve(1).Y(1), 5.0);
+        QCOMPARE(Curve(1).Y(2), 20.0);
+        QCOMPARE(e->CellText(0, 1), QStringLiteral("5.0000"));
+        QCOMPARE(msg->Texts("asksave").size(), 2);
+        A("Undo1")->trigger();
+        QCOMPARE(Curve(1).Y(2), 40.0);
 
         // No loads the newer curve into the table.
         ClickCell(e, 2, 1);
@@ -295,6 +348,72 @@
         QCOMPARE(Curve(1).Y(3), 9.0);
         QCOMPARE(msg->Texts("asksave").mid(3),
                  (QStringList{QStringLiteral("Apply the changes in the table to curve #1 ?"), question}));
+    }
+
+    void tableEditsAreRedoneAsTheyWere() {
+        const TCurveB loaded = MakeCurve({{1, 10}, {2, 20}, {3, 30}}, "a.dat");
+        Add(loaded);
+        A("X1")->trigger(); // y * x: 10, 40, 90
+        const TCurveB before = Curve(1);
+        TCurveEditGrid* e = OpenTable(1);
+        QVERIFY(e != nullptr);
+
+        // A typed value.
+        ClickCell(e, 1, 1);
+        Type(QStringLiteral("-2.5"), Qt::Key_Return);
+        QCOMPARE(Curve(1).Y(2), -2.5);
+        WalkLastEdit(1, before);
+        // A cleared y takes its point away; redone, the table shows the curve, which has no gap.
+        ClickCell(e, 1, 1);
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(Curve(1).Count(), 2);
+        WalkLastEdit(1, before);
+        // A pasted row.
+        QApplication::clipboard()->setText(QStringLiteral("7\t8\r\n"));
+        ClickCell(e, 0, 0);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Curve(1).Count(), 4);
+        QCOMPARE(Curve(1).X(1), 7.0);
+        WalkLastEdit(1, before);
+        // Cut rows.
+        SelectCells(e, 0, 0, 1, 1);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Curve(1).Count(), 1);
+        QCOMPARE(Curve(1).X(1), 3.0);
+        WalkLastEdit(1, before);
+
+        // With the edits taken back, the next step is the operation before them.
+        A("Undo1")->trigger();
+        QVERIFY(SameBits(Curve(1), loaded));
+        QVERIFY(ShowsItsCurve(1));
+    }
+
+    void undoAndRedoReachTheTableOfEachEdit() {
+        Add(MakeCurve({{1, 10}, {2, 20}}, "a.dat"));
+        Add(MakeCurve({{1, 30}, {2, 40}}, "b.dat"));
+        TCurveEditGrid* e = OpenTable(1);
+        QVERIFY(e != nullptr);
+        ClickCell(e, 0, 1);
+        Type(QStringLiteral("11"), Qt::Key_Return);
+        e = OpenTable(2);
+        QVERIFY(e != nullptr);
+        ClickCell(e, 1, 1);
+        Type(QStringLiteral("44"), Qt::Key_Return);
+
+        // The two edited values, and both tables in step with their curves.
+        const auto stands = [this](double y1, double y2) {
+            return Curve(1).Y(1) == y1 && Curve(2).Y(2) == y2 && ShowsItsCurve(1) && ShowsItsCurve(2);
+        };
+        QVERIFY(stands(11, 44));
+        A("Undo1")->trigger();
+        QVERIFY(stands(11, 40));
+        A("Undo1")->trigger();
+        QVERIFY(stands(10, 40));
+        win->RedoNext();
+        QVERIFY(stands(11, 40));
+        win->RedoNext();
+        QVERIFY(stands(11, 44));
+        QVERIFY(!Panel().HasRedo());
     }
 
     void openingTheFitPanelClosesTablesAsTheUserWould() {
